A step's counters are stored under the list position its schedule had when the step began. If the planner window rewrites the list while the step runs, the counters can land in another schedule's section, or in one that is no longer listed. That schedule then claims a full backup it never made. Counters should reach the schedule of that name wherever the file lists it now. If a listed file no longer has the name, the file should stay untouched. Likewise, when settings are saved, unedited schedules sharing a name should not all receive the first one's counters.

The three counters NextCycle, LastFull and LastDay only mean something together with the schedule they were counted for. The two write routes disagree about how to recognise that schedule. `WriteScheduleCounters` trusts the `index` it is given and turns it straight into a section with `ScheduleSection(index)`. `WritePlannerSettings` ignores positions and matches by lower-cased name. I want both to answer the same question: which section in the file as it is now belongs to this schedule?

The index route is the more serious one. The planner gets its index from `FindSchedule` on a list it has read, and the step later passes an index and a schedule to `WriteScheduleCounters`. A backup step can probably take a long time, and the window may close and save its list in between. `WritePlannerSettings` numbers the sections from 0 again on every save, so deleting or reordering a schedule moves the others. The index held by the step then points at whatever has moved into that place.

Take a file with Docs in Sched00 and Mail in Sched01, where Mail has NextCycle 5. A step for Docs is running with index 0. The user deletes Docs and closes the window, so Mail becomes Sched00. The step finishes with NextCyc 4 and LastFull 1, and the present code writes both into Sched00. Mail now has Docs's position, and its next step may rely on a full backup that Mail never made. With the new lookup, Docs is no longer in the list, `IndexOf` returns -1, and Mail keeps its 5.

Now take the same file with the running step belonging to Mail at index 1. After Docs is deleted, Mail is in Sched00 and Count is 1. The present code writes Mail's new counters into Sched01, which the list no longer reaches, so the progress is lost and Mail still shows 5. The new code finds Mail at index 0 and writes there. This failure is quieter than the first, because the result is only a repeated step, but it has the same cause.

The lookup has to use the file just opened for writing, not a list read earlier. `WriteScheduleCounters` already has that file in memory from `CreateForWrite`, so I can build the current list from it with `ReadSchedules` before changing anything. This does not make two processes safe against writing at the same instant, because whoever commits last still replaces the file. It does remove the much longer window that lasts for the whole step.

I considered having the step search again with `FindSchedule` before it calls `WriteScheduleCounters`. That would leave the function just as easy to misuse, and it would read the file once for the search and again for the write. Using `FindSchedule` alone inside the function is also not quite right, because it always returns the first of several equal names. If the second of two schedules called Docs has not moved, its own position is better evidence than being first. `IndexOf` therefore keeps the given index when the name still stands there, and otherwise takes the first match.

When the name is gone from a file that has a Count, I return before `Commit`. Writing to the old index would be a guess, and the wrong guess marks a backup as made for a schedule that never ran it. The cost shows up with renaming. If a schedule is renamed in the window while its step runs, the old name is not found and that step's progress is not stored. From the file alone I cannot tell a rename from a deletion followed by another schedule moving up, and repeating a step is the less harmful mistake.

Two cases still go by position. A file without a Count key lists nothing to compare against, and a missing file is read as an empty one, so it belongs here too. Returning -1 there would turn a write that works today into nothing, and it could also hide the exception for a file that cannot be written. An empty name carries no information either, so the index is the only hint left. In both cases `IndexOf` returns `index` unchanged.

The merge in `WritePlannerSettings` has a related flaw. It collects the file's schedules into a map with `emplace`, which keeps only the first entry for each name. Every unedited schedule of that name then copies its counters from that single entry. If two schedules are called Docs and the file has NextCycle 3 for the first and 9 for the second, closing the window without touching either writes 3 to both. The second one's position is lost simply by saving.

I solve this by rank: the second schedule of a name in the window's list takes the counters of the second one of that name in the file. For the example above that gives 3 and 9. Edited schedules keep their own counters but still count towards the rank, because an edited first Docs must not make an untouched second Docs take the first one's values. If the file has fewer schedules of a name than the window, the last stored one serves, so a schedule with a single stored match still gets that match as today. Equal names that are swapped or partly deleted remain ambiguous, and no rule based on names can settle that.

Both questions need the same data, the file's schedules with their indexes grouped by lower-cased name, so I put them in one small class, `TStoredSchedules`, in the unnamed namespace. It compares through `LowerName`, as `FindSchedule` does, so the two cannot disagree about whether two names are equal. For the same reason the comments on `LowerName` and `FindSchedule` need adjusting, since they refer to the merge and its `emplace`.

Order matters in `WritePlannerSettings`: the file's counters must be read before the schedule sections are erased and rewritten. I make that plain by producing a complete merged list first, cut to `kMaxSchedules` as the present `count` is, and then only writing from it. With the merge out of the loop, the loop body has one job left, so I move the key writes into `WriteSchedule` next to `WriteCounters`. The keys keep their present order, with Silent after the counters. `EraseSectionValues` stays in the loop, because the helper takes a `rtl::MemIniFile`, which does not declare it.

For callers, the signatures stay as they are. The differences they can notice are where the counters land after the list has changed, that nothing is written or raised when the schedule is gone from a listed file, and the separate counters for equal names. A schedule whose name still stands at its index is written exactly where it is today. The extra work is one pass over at most 99 schedules per write, which is negligible beside rewriting the file.

Tests should pin down the two scenarios with Docs and Mail: one checks that Mail's 5 survives a late write for Docs, the other that Mail's counters arrive in Sched00 and no Sched01 appears. A third should use two schedules of the same name with NextCycle 3 and 9, save them unedited and expect 3 and 9 back, then repeat this with the first one marked `Edited`. It is also worth checking that a file without a Count still receives the counters at the given index, since that fallback is easy to lose in later work.

@@ -3,17 +3,21 @@
  * way in values a step could not work with. Reading checks the three counters together against the
  * schedule's length. Writing has two routes: one changes just the counters of a single section,
  * the other rebuilds the schedule sections and merges in counters the file holds at that moment.
- * Both open the file, change it and finish with Commit. A schedule's section follows from its
- * position in the list, while counters are matched by lower-cased name.
+ * Both open the file, find by lower-cased name where it lists a schedule now, change it and finish
+ * with Commit; the first leaves the file alone when the schedule is gone from the list. A
+ * schedule's section follows from its position in the list, and that position may change between
+ * a reading and a later writing.
  */
 #include "programs/kalvo/KalvoSchedules.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <map>
+#include <vector>
 
 #include "suite/core/settings/IniFileUtils.h"
 
@@ -44,8 +48,8 @@
     return true;
 }
 
-// Both FindSchedule and the counter merge in WritePlannerSettings compare through this, so they
-// agree on which names are equal.
+// Both FindSchedule and TStoredSchedules compare through this, so they agree on which names are
+// equal.
 std::wstring LowerName(const std::wstring& name) {
     std::wstring lower = name;
     if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
@@ -56,6 +60,18 @@
     ini.WriteInteger(section, L"NextCycle", s.NextCyc);
     ini.WriteInteger(section, L"LastFull", s.LastFull);
     ini.WriteInt64(section, L"LastDay", s.LastDay);
+}
+
+// Writes all keys of one schedule, the counters among them.
+void WriteSchedule(rtl::MemIniFile& ini, const std::wstring& section, const TSchedTask& s) {
+    ini.WriteString(section, L"Name", s.SName);
+    ini.WriteString(section, L"Task", s.Task);
+    ini.WriteInteger(section, L"Cycles", s.Cycles);
+    ini.WriteInteger(section, L"Steps", s.Steps);
+    ini.WriteInteger(section, L"FirstDay", s.FirstDay);
+    ini.WriteBool(section, L"Differential", s.Diff);
+    WriteCounters(ini, section, s);
+    ini.WriteBool(section, L"Silent", s.Silent);
 }
 
 // Removes the schedule sections with an index of `first` or more that the file holds, whatever
@@ -74,6 +90,54 @@
             ini.EraseSection(name);
     }
 }
+
+// The schedules as the file lists them now, to find the one that a schedule read earlier belongs
+// to. The list may have been rewritten since, so an earlier position alone proves nothing.
+class TStoredSchedules {
+public:
+    explicit TStoredSchedules(const rtl::MemIniFile& ini)
+        : listed_(ini.ValueExists(kConfig, L"Count")), schedules_(ReadSchedules(ini)) {
+        for (std::size_t i = 0; i < schedules_.size(); ++i)
+            indexes_[LowerName(schedules_[i].SName)].push_back(static_cast<int>(i));
+    }
+
+    // The present index of the schedule that was read as `name` at `index`, or -1 when the file
+    // no longer lists that name.
+    int IndexOf(int index, const std::wstring& name) const {
+        // A file without a count lists nothing to compare with, and an empty name tells nothing:
+        // only the position is left to go by.
+        if (!listed_ || name.empty()) return index;
+        const auto found = indexes_.find(LowerName(name));
+        if (found == indexes_.end()) return -1;
+        // Among equal names the one still at `index` is meant, otherwise the first.
+        const std::vector<int>& same = found->second;
+        return std::find(same.begin(), same.end(), index) != same.end() ? index : same.front();
+    }
+
+    // Gives the unedited schedules the counters the file holds for them. The second schedule of a
+    // name takes those of the second one stored, and so on; when fewer are stored, the last of
+    // them serves. A schedule whose name is not in the file keeps its counters from memory.
+    void MergeCounters(TSchedules& schedules) const {
+        std::map<std::wstring, std::size_t> seen;
+        for (TSchedTask& s : schedules) {
+            const std::wstring name = LowerName(s.SName);
+            // Edited schedules count here too, or the next one of the name would take their place.
+            const std::size_t rank = seen[name]++;
+            const auto found = indexes_.find(name);
+            if (s.Edited || found == indexes_.end()) continue;
+            const std::vector<int>& same = found->second;
+            const TSchedTask& stored = schedules_[rank < same.size() ? same[rank] : same.back()];
+            s.NextCyc = stored.NextCyc;
+            s.LastFull = stored.LastFull;
+            s.LastDay = stored.LastDay;
+        }
+    }
+
+private:
+    bool listed_;
+    TSchedules schedules_;
+    std::map<std::wstring, std::vector<int>> indexes_;  // by lower-cased name, in file order
+};
 
 }  // namespace
 
@@ -122,7 +186,8 @@
     return schedules;
 }
 
-// With equal names the first one wins, as it does for emplace in WritePlannerSettings.
+// With equal names the first one wins. The index holds for this list only: WriteScheduleCounters
+// looks the name up again, since the file may list the schedule elsewhere by then.
 int FindSchedule(const TSchedules& schedules, const std::wstring& name) {
     const std::wstring wanted = LowerName(name);
     for (std::size_t i = 0; i < schedules.size(); ++i)
@@ -130,52 +195,43 @@
     return -1;
 }
 
+// `index` is the position from when the schedule was read. The window may have rewritten the list
+// during the step, so the section is the one the file has for the schedule's name now.
 void WriteScheduleCounters(const std::wstring& fileName, int index, const TSchedTask& schedule) {
     auto ini = TUnicodeIniFile::CreateForWrite(fileName, false);
-    WriteCounters(*ini, ScheduleSection(index), schedule);
+    const TStoredSchedules stored(*ini);
+    const int current = stored.IndexOf(index, schedule.SName);
+    // Deleted or renamed meanwhile: the section at `index` may be another schedule's, which must
+    // not claim a full backup it never made.
+    if (current < 0) return;
+    WriteCounters(*ini, ScheduleSection(current), schedule);
     ini->Commit();
 }
 
 void WritePlannerSettings(const std::wstring& fileName, const TPlannerConfig& config, const TSchedules& schedules,
                           const std::wstring& programName, const std::wstring& version) {
     auto ini = TUnicodeIniFile::CreateForWrite(fileName, false);
-    // Counters as they stand in the file now, by schedule name.
-    std::map<std::wstring, TSchedTask> current;
-    // This must come before the erasing and rewriting below, which remove the counters it
-    // collects.
-    for (const TSchedTask& s : ReadSchedules(*ini)) current.emplace(LowerName(s.SName), s);
+    TSchedules merged = schedules;
+    if (merged.size() > kMaxSchedules) merged.resize(kMaxSchedules);
+    // This must come before the erasing and rewriting below, which remove the counters it reads.
+    // Example: the window read NextCycle 3 and a step has since stored 4; an unedited schedule is
+    // written with 4.
+    const TStoredSchedules stored(*ini);
+    stored.MergeCounters(merged);
 
     ini->WriteProgramInfo(L"Program", programName);
     ini->WriteProgramInfo(L"Version", version);
     ini->WriteInteger(kConfig, L"Top", config.Top);
     ini->WriteInteger(kConfig, L"Left", config.Left);
     ini->WriteString(kConfig, L"JobDir", config.JobDir);
-    const int count = schedules.size() > kMaxSchedules ? kMaxSchedules : static_cast<int>(schedules.size());
+    const int count = static_cast<int>(merged.size());
     ini->WriteInteger(kConfig, L"Count", count);
     EraseSchedulesFrom(*ini, count);
     for (int i = 0; i < count; ++i) {
-        TSchedTask s = schedules[i];
-        // Example: the window read NextCycle 3 and a step has since stored 4; an unedited schedule
-        // is written with 4. One whose name is not in the file keeps its counters from memory.
-        if (!s.Edited) {
-            auto found = current.find(LowerName(s.SName));
-            if (found != current.end()) {
-                s.NextCyc = found->second.NextCyc;
-                s.LastFull = found->second.LastFull;
-                s.LastDay = found->second.LastDay;
-            }
-        }
         const std::wstring section = ScheduleSection(i);
-        // Emptying the section first drops keys that are not written again below.
+        // Emptying the section first drops keys that WriteSchedule does not write again.
         ini->EraseSectionValues(section);
-        ini->WriteString(section, L"Name", s.SName);
-        ini->WriteString(section, L"Task", s.Task);
-        ini->WriteInteger(section, L"Cycles", s.Cycles);
-        ini->WriteInteger(section, L"Steps", s.Steps);
-        ini->WriteInteger(section, L"FirstDay", s.FirstDay);
-        ini->WriteBool(section, L"Differential", s.Diff);
-        WriteCounters(*ini, section, s);
-        ini->WriteBool(section, L"Silent", s.Silent);
+        WriteSchedule(*ini, section, merged[i]);
     }
     ini->Commit();
 }
